The in-place cell editor is meant to widen as its text outgrows the cell, but it does so only after typed keys. Text pasted from the grid or the context menu, or brought back by undo, stays clipped, and so does text still being composed with an input method. The editor also grows only to the right, whatever the cell's alignment, so in a right-aligned or centred cell at the viewport's right edge it cannot grow at all. Widen the editor for these text changes too, and let right-aligned and centred editors use the room on their left. Left-aligned editors should keep growing as they do now.

The editor opens over the cell's rectangle and is supposed to grow when its text no longer fits. The growing is done by Widen, and the weakness has two halves: when Widen runs, and which way it grows. Both have the same visible result, an editor that hides part of what the user is entering while there is free viewport beside it.

Today Widen has two triggers. SendChar calls it after inserting or deleting, and keyPressEvent calls it after QLineEdit::keyPressEvent when event->text() is not empty. So the trigger is the kind of key and not a change of the text. A paste chosen from the line edit's context menu involves no key press with text, and neither does an undo from that menu. The Paste override that the grid uses simply calls paste(), so it does not reach Widen either. Shift+Insert usually carries no text, so that paste probably misses it too.

The line edit already announces what we need. QLineEdit emits textChanged for every change of its content, whether it comes from a key, a paste, an undo, a drop or a committed input-method string. Connecting that signal to Widen in the constructor covers all of these at once. The alternative is to call Widen after each individual operation, but the context menu calls the line edit's own slots directly, so there is no place in this class to put such a call for it.

With the signal in place, the explicit calls in SendChar and keyPressEvent become redundant and I drop them. One small difference follows. A key that carries text but changes nothing, such as Ctrl+C, can widen the editor today if it holds a long text, and it no longer does. That seems right to me, since growing is then tied to the text alone.

I connect the signal after setText has put in the initial text. The editor therefore still opens exactly over the cell, even if the cell's text is longer than the cell, and grows at the first change. If I connected it earlier, editors could open wider than their cells, which is a different behaviour and not what is wanted here. An opening key that itself alters the text counts as a change, so such an editor may widen at once.

Composed text needs separate handling. While an input method is composing, the preedit string is drawn in the line edit but is not part of text(), and textChanged does not report it. In event() I therefore let QLineEdit::event process a QEvent::InputMethod first, and then measure text() plus the event's preeditString(). When the preedit string is empty there is nothing further to do, because any committed string has already arrived through textChanged.

The header declares Widen without parameters, and I want to leave the header alone. The measuring and growing therefore move to local functions that take the line edit and the string to show. Widen passes text(), and the input-method branch passes the text with the preedit string appended. Both paths then share one rule for the width and one for the direction.

As for the direction, the present Widen keeps x() fixed, takes the smaller of x() + width and the parent's width as the right edge, and resizes. That suits left-aligned text. The constructor, however, also sets right and centre alignment from the style. In a right-aligned editor, growing to the right drags the text away from the edge where the cell shows it. If the cell touches the viewport's right edge, the editor does not grow at all.

Take a right-aligned editor at x 220 with a width of 80 in a 300-pixel viewport, and a text that needs 130 pixels. The present lines compute right as the smaller of 350 and 300, so right - x() is 80 and the editor stays 80 wide. Under the new rule 50 pixels are missing and there are 220 free on the left, so the editor moves to x 170 with a width of 130 and its right edge stays at 300.

A right-aligned editor must not lose anything it can do today, though. In a first column at x 0 there is no room on the left, and the present code grows to the right there. So whatever the left side cannot take goes to the right side. With a width of 80 at x 0 and a need of 130, the editor still ends up 130 wide at x 0, as it does now.

A centred editor takes half of the missing pixels on each side, and a side without enough room passes its remainder to the other. Because the editor grows a little with each character, an odd number of missing pixels would push its middle half a pixel to one side every time, and that adds up over a long text. I round the missing pixels up to an even number for this alignment, so the middle stays put as long as both sides have room.

For left alignment I keep the present result. At x 100 with a width of 80 in a 300-pixel viewport, a need of 250 still gives a width of 200, because 170 pixels are missing and only 120 are free on the right. Moving the left edge would shift the start of the text away from the cell's edge, and the line edit scrolls a longer text anyway. The two spaces of slack and the 8 pixels for frame and margins are unchanged, as is the rule that the editor never shrinks.

A few edge cases follow from computing the room on each side. A cell that reaches beyond the viewport has negative room there, which I clamp to zero, so the editor keeps its present extent on that side. An editor without a parent is left as it is. An ending that puts the old text back with setText probably triggers one last Widen, which does no harm because the editor is about to close. I also include <algorithm>, since std::min and std::max are used without it in this file.

Tests should open a narrow left-aligned editor, call Paste with a long clipboard text and expect the width that the font metrics give, cut at the viewport's edge. A right-aligned editor at the right edge should keep its right edge and move its left one, and at x 0 it should grow to the right. A centred editor with room on both sides should keep its middle over several characters. An input-method event with only a preedit string should widen the editor while text() stays the same, and a short text should leave the geometry equal to the cell's.

@@ -7,7 +7,11 @@
  */
 #include "controls/grid/inplaceedit.h"
 
+#include <QFontMetrics>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QRect>
+#include <algorithm>
 
 #include "controls/grid/gridctrl.h"
 #include "platform/dialog.h"
@@ -17,6 +21,56 @@
 namespace {
 // One end at a time, whichever editor it is.
 bool g_ending = false;
+
+// Pixels to the left and to the right of an editor.
+struct Sides {
+  int left = 0;
+  int right = 0;
+};
+
+// The width an editor needs to show the text, measured with two spaces of slack.
+int NeededWidth(const QLineEdit& edit, const QString& text) {
+  return edit.fontMetrics().horizontalAdvance(text + QStringLiteral("  ")) + 8;  // the frame and its text margins
+}
+
+// Shares the missing pixels out to the two sides, neither taking more than its room. The edge that
+// the text is aligned to stays in place as long as the other side has room.
+Sides ShareGrowth(Qt::Alignment alignment, int missing, const Sides& room) {
+  Sides growth;
+  if (alignment & Qt::AlignRight) {
+    // To the left first; the right side takes what finds no room there, as in a first column.
+    growth.left = std::min(missing, room.left);
+    growth.right = std::min(missing - growth.left, room.right);
+  } else if (alignment & Qt::AlignHCenter) {
+    // An even number keeps the middle in place while the editor grows character by character.
+    missing += missing % 2;
+    // Half to each side; a side without enough room leaves its rest to the other.
+    growth.left = std::min(std::max(missing / 2, missing - room.right), room.left);
+    growth.right = std::min(missing - growth.left, room.right);
+  } else {
+    // Left-aligned text starts at the cell's left edge, so only the right edge moves.
+    growth.right = std::min(missing, room.right);
+  }
+  return growth;
+}
+
+// Widens the editor until it shows the text or the viewport ends; it never shrinks. For example, in
+// a 300-pixel viewport:
+//   left-aligned at x 100, 80 wide, needing 250: cut to 200 at x 100;
+//   right-aligned at x 220, 80 wide, needing 130: 130 at x 170.
+void GrowToFit(QLineEdit& edit, const QString& text) {
+  const QWidget* parent = edit.parentWidget();
+  if (!parent) return;
+  const QRect now = edit.geometry();
+  const int missing = NeededWidth(edit, text) - now.width();
+  if (missing <= 0) return;
+  // A cell may reach beyond the viewport; there is no room on that side then.
+  Sides room;
+  room.left = std::max(now.x(), 0);
+  room.right = std::max(parent->width() - (now.x() + now.width()), 0);
+  const Sides growth = ShareGrowth(edit.alignment(), missing, room);
+  edit.setGeometry(now.adjusted(-growth.left, 0, growth.right, 0));
+}
 }  // namespace
 
 // Only a mouse click leaves arrows to move the caret; any key, even with the kTypedKey bit, makes
@@ -37,6 +91,10 @@
                                     : Qt::AlignLeft | Qt::AlignVCenter);
   setFont(grid->font());
   setText(QString::fromStdString(initialText));
+  // Every later change of the text widens the editor: keys, but also pasting, undoing and dropping,
+  // which the line edit does without a key press. Connected after the initial text, so the editor
+  // opens exactly over its cell.
+  connect(this, &QLineEdit::textChanged, this, &CInPlaceEdit::Widen);
   show();
   setFocus(Qt::OtherFocusReason);
 
@@ -87,7 +145,6 @@
     const char32_t c = ch;
     insert(QString::fromUcs4(&c, 1));
   }
-  Widen();
 }
 
 bool CInPlaceEdit::event(QEvent* event) {
@@ -108,6 +165,14 @@
       return true;
     }
   }
+  if (event->type() == QEvent::InputMethod) {
+    const bool taken = QLineEdit::event(event);
+    // Text still being composed is shown but is not part of text(), so textChanged does not report
+    // it. A committed string has widened the editor already.
+    const QString composed = static_cast<QInputMethodEvent*>(event)->preeditString();
+    if (!composed.isEmpty()) GrowToFit(*this, text() + composed);
+    return taken;
+  }
   return QLineEdit::event(event);
 }
 
@@ -138,17 +203,11 @@
     default: break;
   }
   QLineEdit::keyPressEvent(event);
-  if (!event->text().isEmpty()) Widen();
 }
 
 void CInPlaceEdit::Widen() {
-  // The width is measured with two spaces of slack. For example, at x 100 in a 300-pixel viewport,
-  // a need of 250 is cut to 200.
-  const int width = fontMetrics().horizontalAdvance(text() + QStringLiteral("  ")) + 8;  // the frame and its text margins
-  // The editor only ever grows.
-  if (width <= this->width() || !parentWidget()) return;
-  const int right = std::min(x() + width, parentWidget()->width());
-  resize(std::max(this->width(), right - x()), height());
+  // Runs on textChanged; text being composed is measured in event().
+  GrowToFit(*this, text());
 }
 
 void CInPlaceEdit::EndWithKey(unsigned key) {
